When several programs write to the journal at once, one of them can rotate the file while another has just opened it. The second program then adds its line to the file that was set aside, and it judges whether the last line was cut short from whatever now lies at the path. An append that finds the file set aside while opening it should start over with the current one, and the check for a cut line should concern the file being written. An exception while the line is composed should not leave the file open. Error texts stay as they are.

The append path opens the journal for writing, takes its size with fstat, and then lets endsWithinALine open the same path a second time to read the last byte. These two opens are treated as if they always reach the same file. That holds for a single program, but the journal is shared, and rotation is a rename of that very path. Between the two opens, another program can move the file to its set-aside name, and nothing in append notices.

The first consequence is where the line goes. The descriptor follows the file and not the name, so a line written after such a rename lands in the set-aside file, although the path is free for a new one. append still returns true. If another rotation replaced the set-aside file before the write, the line would vanish with it. That takes very unlucky timing, but the outcome is a transfer reported as recorded and not present anywhere.

The second consequence concerns the cut-line check. If the path is gone, the open in endsWithinALine fails and the function returns false, which means "the file ends cleanly". If a new, shorter file is there, pread at the old size minus one returns 0 bytes and the answer is again false. Neither answer says anything about the file that receives the line. A set-aside file can end in a fragment, because rotate is also called after a short write, and then the new line is glued onto that fragment.

A concrete case shows the first problem. Suppose the limit is 1048576 bytes and the file holds 1048500. Program A opens it, and program B then appends 100 bytes, which makes 1048600, and renames the file. A's fstat reports 1048600, its second open fails with ENOENT, and its line of 60 bytes goes to the end of the set-aside file. rotate then receives 1048660, but the stat of the path fails, so it renames nothing.

With the new code, the same moment plays out differently. openForLine has a writer on the set-aside file, its reader fails with ENOENT, and the loop goes round again. The second pass creates a new file through O_CREAT, the reader reaches that same file, and the status gives size 0. The 60 bytes become the first line of the current journal, and rotate returns at once because 60 is below the limit.

The reader descriptor does two jobs here. Comparing its inode and device with those of the writer tells me whether the path still names the file I opened, and once they match, the reader stays attached to that file whatever happens to the name. The last-byte check can therefore use it later without any doubt about which file it reads. rotate already makes the same comparison before its rename, so I put it in isSameFile and use it in both places.

I considered opening a single descriptor with O_RDWR, which would make the second open unnecessary. It would refuse a file that can be written but not read, which is accepted today. On Linux it would also open a named pipe that has no reader, where O_WRONLY with O_NONBLOCK fails, so the error text for that case would change. Keeping O_WRONLY for the writer avoids both differences.

I also considered a shared lock held from the open until after the write. It would close the window completely against programs that respect it, but rotate takes its exclusive lock with LOCK_NB and gives up when that fails. Every writer in progress would then postpone another program's rotation, and a busy journal could grow past its limit for longer. Starting over is cheaper and leaves the locking rules alone.

The price is that a small window remains. A rename that happens after openForLine has returned, for instance while m_stamp runs, still sends the line to the set-aside file. That is acceptable, because the line is then written whole, the cut-line check still reads the right file, and the comparison in rotate still prevents a fresh file from being renamed. I do not want to compare again after the stamp, since that would only move the window.

The loop needs a bound, because an append must not hold up a transfer. Three opens are plenty, as each further one needs another rename in the short time between two system calls. If all three are overtaken, the line goes to the file opened last, and the reader is closed so that the end of a different file is not consulted. If the reader fails for a reason other than ENOENT, such as missing read permission, the writer is used as it is and the end is assumed to be clean, which is also what happens today.

There is a related weakness in the same stretch of code. Between the open and the close, append calls m_stamp, which is a std::function supplied from outside, and it builds a string that may need memory. If either throws, the close is skipped and the descriptor leaks. With two descriptors and a loop, manual closing would become worse, so a small Descriptor class closes them when they go out of scope. Its open method closes the old descriptor before it calls open, so errno afterwards belongs to the open that failed.

The messages have to survive the move. openForLine returns the reason as a string, empty on success, and append hands it to the existing fail lambda. A failed open still gives the strerror text, and a failed fstat or another file type still gives "not a regular file". writeError is still saved before rotate can disturb errno.

A test can pin down most of this through the stamp, which runs once the file is open. A stamp that renames the file should leave the line whole in the set-aside file, and a stamp that throws should leave no additional descriptor open. A file that holds only "abc" should become "abc", a line end and then the new line, as it does now. The restart itself happens before the stamp, so it needs several processes with a small limit, and that test should check that each line appears whole and not rely on a particular interleaving.

@@ -18,6 +18,8 @@
 constexpr const char* kJournalName = "journal.log";
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0644;
+// How often a line's file is opened when other programs keep setting it aside meanwhile.
+constexpr int kOpenTries = 3;
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -33,6 +35,30 @@
         if (slash == std::string::npos) return true;
     }
 }
+
+// A file descriptor closed when it goes out of scope, also by an exception.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Closes what was open before, then opens `path`; false with errno set when it cannot.
+    bool open(const std::string& path, int flags, mode_t mode = 0) {
+        close();
+        m_fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+        return m_fd >= 0;
+    }
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -63,15 +89,43 @@
 
 namespace {
 
-// Whether the regular file at `path`, `size` bytes long, ends in the middle of a line.
-bool endsWithinALine(const std::string& path, off_t size) {
-    if (size <= 0) return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+// The journal's file opened for one line: `writer` takes the line, `reader` sees the end
+// of the same file and is closed when that cannot be read.
+struct JournalFile {
+    Descriptor writer;
+    Descriptor reader;
+    struct stat status {};
+};
+
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+// Opens the file at `path` for a line, starting over when another program sets it aside
+// meanwhile. Returns why it cannot be written; empty when it can.
+std::string openForLine(const std::string& path, JournalFile& file) {
+    for (int tries = kOpenTries; tries > 0; --tries) {
+        // Non-blocking, so that a named pipe without a reader does not hold the transfer; no
+        // controlling terminal taken from a device someone put there.
+        if (!file.writer.open(path, O_WRONLY | O_APPEND | O_CREAT, kFileMode)) return std::strerror(errno);
+        if (::fstat(file.writer.get(), &file.status) != 0 || !S_ISREG(file.status.st_mode)) return "not a regular file";
+        if (file.reader.open(path, O_RDONLY)) {
+            struct stat atPath {};
+            if (::fstat(file.reader.get(), &atPath) == 0 && isSameFile(file.status, atPath)) return {};
+        } else if (errno != ENOENT) {
+            return {};  // It can be written though not read: its end is taken to be whole.
+        }
+    }
+    // Overtaken each time: the line goes to the file opened last, whose end is not known.
+    file.reader.close();
+    return {};
+}
+
+// Whether `file` ends in the middle of a line; false when its end cannot be read.
+bool endsWithinALine(const JournalFile& file) {
+    if (file.status.st_size <= 0) return false;
     char last = '\n';
-    const bool read = ::pread(fd, &last, 1, size - 1) == 1;
-    ::close(fd);
-    return read && last != '\n';
+    return ::pread(file.reader.get(), &last, 1, file.status.st_size - 1) == 1 && last != '\n';
 }
 
 }  // namespace
@@ -83,26 +137,20 @@
     };
     if (m_path.empty()) return fail("");
     if (!makeFolders(folderOf(m_path))) return fail(std::strerror(errno));
-    // Non-blocking, so that a named pipe without a reader does not hold the transfer; no
-    // controlling terminal taken from a device someone put there.
-    const int fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, kFileMode);
-    if (fd < 0) return fail(std::strerror(errno));
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return fail("not a regular file");
-    }
+    JournalFile file;
+    if (const std::string why = openForLine(m_path, file); !why.empty()) return fail(why);
     // A line cut short before (the disk was full) is ended first, so that this one
     // stands on a line of its own.
-    std::string line = endsWithinALine(m_path, status.st_size) ? "\n" : "";
+    std::string line = endsWithinALine(file) ? "\n" : "";
     line += m_stamp();
     line += '\t';
     line += entry;
     line += '\n';
-    const ssize_t written = ::write(fd, line.data(), line.size());
+    const ssize_t written = ::write(file.writer.get(), line.data(), line.size());
     const int writeError = errno;
-    if (written > 0) rotate(fd, static_cast<std::size_t>(status.st_size) + static_cast<std::size_t>(written));
-    ::close(fd);
+    if (written > 0) {
+        rotate(file.writer.get(), static_cast<std::size_t>(file.status.st_size) + static_cast<std::size_t>(written));
+    }
     if (written < 0) return fail(std::strerror(writeError));
     if (static_cast<std::size_t>(written) != line.size()) return fail("the disk is full");
     m_error.clear();
@@ -118,8 +166,7 @@
     // since this one opened it, and a new file there is not full.
     struct stat written {};
     struct stat atPath {};
-    if (::fstat(fd, &written) == 0 && ::stat(m_path.c_str(), &atPath) == 0 && written.st_ino == atPath.st_ino &&
-        written.st_dev == atPath.st_dev) {
+    if (::fstat(fd, &written) == 0 && ::stat(m_path.c_str(), &atPath) == 0 && isSameFile(written, atPath)) {
         // A failed rename loses nothing: the file simply grows until the next line.
         static_cast<void>(::rename(m_path.c_str(), (m_path + std::string(kJournalOldSuffix)).c_str()));
     }
